The caption of a collapsible panel looks exactly the same whether the panel is open or closed. Screen readers are told the state, but a sighted user gets no sign from the caption that it opens and closes something. Please show an arrow beside the caption text: pointing down while the panel is open, and towards the text while it is closed. It should follow the caption's font size and text colour, and sit on the correct side in right-to-left layouts, where the focus frame must also surround the text. The caption may become wider to make room.

The caption keeps its panel's state in FOpen, and SetOpen passes a change on to assistive tools through a QAccessibleStateChangeEvent. Nothing in SetOpen asks for a repaint, and paintEvent adds only a focus frame to what QLabel paints. A screen reader user therefore knows whether the panel is open, while someone looking at the caption sees the same text in both states. The settings panel calls SetOpen with both false and true, so the state already arrives here and only the drawing is missing.

The smallest idea is to put an arrow character into the label's text. I reject it because the text is also the caption's accessible name, so a screen reader would probably read the arrow aloud, and anyone calling text() would get something other than what they passed in. Drawing the arrow in paintEvent leaves the text alone. The style already has primitives for arrows, PE_IndicatorArrowDown and its left and right siblings, so the result matches the platform in the same way as the focus frame, which is also a style primitive.

The arrow needs room, or it lands on top of the text. Contents margins would provide it, but they are physical sides, so I would have to swap them by hand when the layout direction changes. QLabel's indent suits this better: the label counts it in its size hint and applies it on the edge that the text is aligned to, after mirroring for the layout direction. Setting the indent therefore moves the text, and makes the caption ask for the extra width, without a new override in the class.

The size of the arrow should follow the font, since a fixed size would look lost beside large text. I take two thirds of the font's height for its square and 4 pixels for the gap to the text. The focus frame reaches 2 pixels beyond the text on each side, so 2 of those 4 pixels remain free between the frame and the arrow.

Because the indent depends on the font, it has to be computed again when the font changes, which can happen after construction through a parent or a style sheet. Doing that in paintEvent would trigger a new layout from inside a paint, which I want to avoid. A small QObject owned by the caption, installed as its event filter, can watch for QEvent::FontChange and set the indent again. It passes every event on, so the label's own handling still runs. It needs no Q_OBJECT macro, because it has no signals or slots.

The focus frame has to change with this. Today its rectangle comes from itemTextRect with contentsRect() and the raw alignment(), which takes no account of an indent. Once the text moves over, the frame would stay behind at the old place. I compute the text rectangle once, taking off the label's margin on all sides and the indent on whichever sides the text is aligned to, and use that rectangle for both the arrow and the frame.

That same calculation exposes a present weakness in right-to-left layouts. QLabel mirrors a left alignment to the right there, but the frame is calculated from the unmirrored value and so ends up at the left edge, away from the text. Passing the alignment through QStyle::visualAlignment first gives the edge that the label really uses. I need that edge anyway to decide which side the arrow goes on, so the frame is corrected by the same step.

Take a caption 100 pixels wide with no margin, a font 15 pixels high and text 30 pixels wide, in a left-to-right layout. At present the text starts at x = 0, the frame is clipped at x = 0, and open and closed look alike. With the arrow, its side is 10 and the indent is 14, so the arrow covers x = 0 to 9, the text starts at 14 and the frame starts at 12. The arrow points down when FOpen is true and right when it is false.

In a right-to-left layout the same caption has its text at the right, covering x = 70 to 99, while the present frame is computed for x = 0 to 29. Under the new calculation the text covers x = 56 to 85, the frame runs from 54 to 87, and the arrow covers 90 to 99. When closed, the arrow points left, which is again towards the text. One rule covers both directions: the arrow stands on the left unless the visual alignment is right, and a closed arrow points at the text.

Colour needs some care, because certain styles take an arrow's colour from the palette's ButtonText role, while a label writes its text in its foreground role. I copy the caption's foreground colour into ButtonText in the option used for the arrow, so the two do not drift apart on a themed strip. SetOpen also has to call update(), or the arrow would keep its old direction until something else caused a repaint. That call belongs after the early return for an unchanged state, so a repeated SetOpen(true) still does nothing.

Some cases have limits I accept. A centred caption gets no indent on its left or right from QLabel, so its arrow stands to the left of the text and needs free space there. A caption aligned to the top or bottom would be indented vertically too, and the text rectangle accounts for that. A caller that sets its own indent would lose it at the next font change. Captions probably use the default alignment and indent, but this still has to be checked, as does whether the strip around the caption already carries an open or closed sign of its own.

A test should pin down that the size hint is wider than a plain QLabel's with the same text and font, and that it grows when the font does. Rendering the caption before and after SetOpen(false) should give different images, while text() stays as passed. With a right-to-left layout, the pixels that change should lie at the right end of the caption. Comparing exact arrow pixels would be a poor check, because their shape belongs to the style.

@@ -3,16 +3,19 @@
  * Enter without modifiers, emits Activated, and SetOpen records the panel's state. An
  * accessibility factory, installed once, exposes each caption as an expandable button whose press
  * action also emits Activated. SetOpen tells assistive tools when the expanded state changes. A
- * focus frame drawn around the text shows keyboard focus.
+ * focus frame drawn around the text shows keyboard focus. An arrow beside the text shows the
+ * panel's state: it points down while the panel is open and at the text while it is closed.
  */
 #include "editors/framework/PanelCaption.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -55,6 +58,57 @@
   return nullptr;
 }
 
+// Pixels between the arrow and the text; the focus frame takes 2 of them.
+constexpr int ArrowGap = 4;
+
+// The side of the square the arrow is drawn in; it grows with the font.
+int ArrowSide(const QLabel& caption) { return caption.fontMetrics().height() * 2 / 3; }
+
+// Keeps room for the arrow as the label's indent, which the label counts in its size hint and
+// moves to the other side in a right-to-left layout. A new font means a new size of the room.
+class TArrowRoom : public QObject {
+public:
+  explicit TArrowRoom(QLabel* caption) : QObject(caption) {
+    Reserve(caption);
+    caption->installEventFilter(this);
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The label already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) Reserve(static_cast<QLabel*>(object));
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  static void Reserve(QLabel* caption) { caption->setIndent(ArrowSide(*caption) + ArrowGap); }
+};
+
+// Where the label puts its text: inside the margin, and indented from the edges it is aligned to.
+// The alignment is the visual one, already mirrored for the layout direction.
+QRect TextRect(const QLabel& caption, Qt::Alignment align) {
+  const int margin = caption.margin();
+  const int indent = qMax(0, caption.indent());
+  QRect area = caption.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (align.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+  if (align.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+  if (align.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+  if (align.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+  return caption.style()->itemTextRect(caption.fontMetrics(), area, align, caption.isEnabled(), caption.text());
+}
+
+// Draws the arrow to the right or the left of the text, as the style draws arrows.
+void DrawArrow(QPainter& painter, const TPanelCaption& caption, const QRect& text, bool right) {
+  const int side = ArrowSide(caption);
+  const int x = right ? text.right() + 1 + ArrowGap : text.left() - ArrowGap - side;
+  QStyleOption option;
+  option.initFrom(&caption);
+  option.rect = QRect(x, text.center().y() - side / 2, side, side);
+  // Some styles colour arrows as button text; the arrow is to match the caption's own text.
+  option.palette.setColor(QPalette::ButtonText, caption.palette().color(caption.foregroundRole()));
+  QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowDown;
+  if (!caption.IsOpen()) arrow = right ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+  caption.style()->drawPrimitive(arrow, &option, &painter, &caption);
+}
+
 }  // namespace
 
 TPanelCaption::TPanelCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -68,6 +122,8 @@
   // Tab reaches the caption; a click opens the panel and leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Owned by the caption, as its child.
+  new TArrowRoom(this);
 }
 
 void TPanelCaption::SetOpen(bool open) {
@@ -75,6 +131,8 @@
   // changed, and the new values come from state().
   if (FOpen == open) return;
   FOpen = open;
+  // The arrow turns with the state.
+  update();
   QAccessible::State changed;
   changed.expanded = true;
   changed.collapsed = true;
@@ -107,12 +165,14 @@
 
 void TPanelCaption::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRect text = TextRect(*this, align);
+  QPainter painter(this);
+  DrawArrow(painter, *this, text, align.testFlag(Qt::AlignRight));
   if (!hasFocus()) return;
   // The focus frame around the caption's text, as the style draws it for buttons.
-  QPainter painter(this);
   QStyleOptionFocusRect option;
   option.initFrom(this);
-  const QRect text = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), this->text());
   // Pads the text rectangle by 2 pixels sideways and 1 vertically, clipped to the widget so the
   // whole frame stays inside it.
   option.rect = text.adjusted(-2, -1, 2, 1) & rect();
